Some index writer tests keep reading a decoded overlay even after decoding has failed, or when an entry names a neighbour or an edge that does not exist. A faulty writer can then make them read outside a vector instead of failing a check. A round trip over an empty database likewise divides by zero while the expectation is built. The edge-number tests should stop with a message that says what is wrong with the overlay file, and the round trips should stop on an empty database. A damaged file should be covered by a test of its own.

The tests get the overlay file through `Index::overlay()`, which decodes it, compares the error with an empty string by `EXPECT_EQ`, and returns `d.ov` in either case. That suits a test that only compares a scalar such as `featCap`, because a partly decoded overlay then gives one more failed comparison. It does not suit a test that uses decoded values as indexes, because `EXPECT_EQ` records the failure and lets execution go on.

The test for an edge of frequency zero shows the problem directly. Right after the decode it evaluates `o.nodes[2].edgeNum`, and nothing between the two lines confirms that the overlay has that many nodes. If the file ends right after its first value, the node count is never read and `nodes` is empty, so `o.nodes[2]` is an out-of-range access on a vector. Whoever breaks the writer then probably sees a crash, and the decoder's precise message may be lost in it.

The test that checks both entries of an edge has the same weakness, although it compares `o.OVnodeNum` with the size of `listBefore`. An equal node count says nothing about the length of each node's rows or about the neighbours in them. That test goes on to compare the file entry by entry with the lists it copied earlier, so it needs both to be sound.

A file can also decode without any error and still be unsafe to follow. The walker behind the decoder checks only that counts are not negative, so a neighbour or an edge number passes through unexamined. Take the index of `singleEdge(6, 2, 8)`, which has two nodes and one overlay edge. If the neighbour of node 0 is stored as 2 instead of 1, `overlay()` reports no error and hands the value 2 to the test, although the only valid nodes are 0 and 1.

I want one function that answers whether the decoded overlay can be followed, and that returns the answer as a string. `decodeCheckedOverlay` fills the overlay and returns the decoder's error if there is one. Otherwise it looks at every entry and describes the first neighbour or edge number that is out of range. For the example above it returns "node 0, entry 0: neighbour 2", and the calling test ends at its `ASSERT_EQ` with that text.

The comment at `overlay()` already notes that ASSERT macros need a function returning void, so I cannot simply make its `EXPECT_EQ` fatal. A void helper with an out parameter would work, but each caller would then also have to check for a fatal failure. Returning the fault keeps the assertion in the test body, where it ends the test, and it lets another test examine the fault as an ordinary value. I leave `overlay()` as it is for the tests that only compare what they got, and I add to its comment when the checked function is the right one.

The value -1 needs care as an edge number. The writer stores it at both ends of an edge of frequency zero, and the existing test expects exactly that, so the range check must accept it. Anything below -1, or at or above `totalOVedge`, is rejected. For a neighbour there is no such special value, so the valid range runs from 0 to `OVnodeNum - 1`. A test that cannot accept -1 still has to say so itself.

In the test of both entries I also compare the degree of each node with the number of lists copied from the builder. This belongs in the test and not in the shared function, because only the test knows the lists taken before the write. For the zero-frequency test I assert six nodes after the checked decode, which is the node count that the test already establishes in the builder. The indexes up to 5 are then safe, and the existing expectations stay unchanged.

The round trip has a different kind of bad input. The expectation computes `o.avgEdgeNum` as `g.totalE / b.databaseSize`, and its comment merely states that the database must hold at least one graph. With a `databaseSize` of 0 that is an integer division by zero. One round trip reads a data file from outside the test, so an empty file is conceivable; whether the loader then really leaves the size at 0 still has to be checked, but 0 is the initial value of that field in the builder.

I could make the division yield 0 for an empty database, but that would invent an expectation for a case these tests do not mean to cover, and the run would go on into the writer. Asserting a positive size at the start of `expectRoundTrip` is more honest. The helper returns void, so the assertion is allowed there, and it comes before both the expectation and the write. The comment at the division should then point to that check.

The new function needs a test, since with a correct writer its failure paths never run. I write the two-node index, confirm that it reads without a fault, and locate the rows with `mapOverlay`. Each node has one entry, so the neighbour is 1 value after the start of the node's rows and the edge number is 3 values after it. The test then stores the neighbours 2 and -1 and the edge numbers 1 and -2 in turn, and expects the exact fault text for each. A stored edge number of -1 must give no fault.

Two further cases concern the length of the file. Dropping the last value must produce the decoder's "file ends", and appending one value must produce "values left over". I search for these phrases only, because the section name and position around them belong to the decoder. Every damaged file is made from the same intact copy, so no case depends on the one before it. All of this rests on the file layout and the decoder, so the writer itself needs no change.

@@ -176,13 +176,35 @@
     // copied before this call, and it can be made only once per Index.
     std::string write() { return writeCaptured(*b, idb, idx); }
     // A decoding error is reported with EXPECT because ASSERT macros need a function that returns
-    // void. The caller then goes on with whatever was decoded up to the error.
+    // void. The caller then goes on with whatever was decoded up to the error. A test that uses
+    // decoded values as indexes takes decodeCheckedOverlay instead.
     DecodedOverlay overlay() const {
         OverlayFileDecoding d = decodeOverlayFile(idx);
         EXPECT_EQ(d.error, "");
         return d.ov;
     }
 };
+
+// Decodes an overlay file into o and returns what is wrong with it: the decoder's error, or the
+// first entry whose neighbour or edge number does not exist. The decoder accepts such entries, as
+// it needs only the counts. Unless the result is empty, o must not be followed.
+std::string decodeCheckedOverlay(const std::string& idx, DecodedOverlay& o) {
+    OverlayFileDecoding d = decodeOverlayFile(idx);
+    o = std::move(d.ov);
+    if (!d.error.empty()) return d.error;
+    for (size_t n = 0; n < o.nodes.size(); ++n) {
+        const DecodedNode& nd = o.nodes[n];
+        for (size_t i = 0; i < nd.toNode.size(); ++i) {
+            const std::string entry =
+                "node " + std::to_string(n) + ", entry " + std::to_string(i) + ": ";
+            const int32_t m = nd.toNode[i], e = nd.edgeNum[i];
+            if (m < 0 || m >= o.OVnodeNum) return entry + "neighbour " + std::to_string(m);
+            // -1 is valid here: it marks an edge of frequency 0.
+            if (e < -1 || e >= o.totalOVedge) return entry + "edge number " + std::to_string(e);
+        }
+    }
+    return "";
+}
 
 // ---- what the files should hold, taken from the builder before writing ----
 
@@ -286,7 +308,8 @@
     // 128 is the lower limit. 64 edges of a star give 128 frequent entries and stay at it, 65
     // edges give 130.
     o.featCap = std::max(128, frequent);
-    // The database must hold at least one graph, because its size is the divisor.
+    // The database must hold at least one graph, because its size is the divisor. A caller whose
+    // database comes from outside the test checks this first, as expectRoundTrip does.
     o.avgEdgeNum = g.totalE / b.databaseSize;
     o.unikEdgeNum = b.types.unikEdgeNum;
     for (int32_t bucket = 0; bucket < kBucketNum; ++bucket) {
@@ -484,8 +507,13 @@
             if (f <= 12 && n < g.OVtoNodeAar[n][i]) poolLists.push_back({p, Values(p, p + f)});
         }
     ix.write();
-    const DecodedOverlay o = ix.overlay();
+    DecodedOverlay o;
+    ASSERT_EQ(decodeCheckedOverlay(ix.idx, o), "");
     ASSERT_EQ(o.OVnodeNum, static_cast<int32_t>(listBefore.size()));
+    // The copied lists are looked up by the node and entry numbers of the file, so every node
+    // must have as many entries there as it had in the builder.
+    for (size_t n = 0; n < listBefore.size(); ++n)
+        ASSERT_EQ(o.nodes[n].deg, static_cast<int32_t>(listBefore[n].size())) << "node " << n;
 
     // Counts how many entries carry each edge number. The result must be 2 throughout, one for
     // each endpoint.
@@ -551,7 +579,10 @@
     // overlay graph consistent.
     g.OVtoEdgeFreqAar[2][0] = g.OVtoEdgeFreqAar[3][0] = 0;
     const WriterOutput w = parseWriterOutput(ix.write());
-    const DecodedOverlay o = ix.overlay();
+    DecodedOverlay o;
+    ASSERT_EQ(decodeCheckedOverlay(ix.idx, o), "");
+    // The nodes are addressed by fixed numbers up to 5 below.
+    ASSERT_EQ(o.nodes.size(), 6u);
     EXPECT_EQ(o.nodes[2].edgeNum, Values{-1});
     EXPECT_EQ(o.nodes[3].edgeNum, Values{-1});
     // The third edge keeps number 2 and does not move up to 1, which shows that the edge without a
@@ -567,6 +598,51 @@
     // counted. The count line shows the same difference as "3=2".
     EXPECT_EQ(w.histogramLine, "f0=2, f10=0, f100=0, f500=0, f1000=0, f3000=0 ");
     EXPECT_EQ(w.countLine, "totalOVedge=3=2 ");
+}
+
+// ---- damaged overlay files ----
+
+TEST(IndexWriterDamagedOverlay, ACutFileOrAnEntryPointingOutsideIsReported) {
+    // Two nodes joined by one edge: the valid neighbours are 0 and 1, the only edge number is 0.
+    Index ix({singleEdge(6, 2, 8)});
+    ix.write();
+    DecodedOverlay o;
+    ASSERT_EQ(decodeCheckedOverlay(ix.idx, o), "");
+    const Values whole = readValues(ix.idx);
+    const OverlayPositions pos = mapOverlay(whole);
+    ASSERT_EQ(pos.error, "");
+    ASSERT_EQ(pos.rows.size(), 2u);
+
+    // With one entry per node each row holds one value: edge label, neighbour, weight, number.
+    const struct Case {
+        const char* name;
+        size_t at;
+        int32_t value;
+        const char* fault;
+    } cases[] = {
+        {"neighbour past the last node", pos.rows[0] + 1, 2, "node 0, entry 0: neighbour 2"},
+        {"negative neighbour", pos.rows[1] + 1, -1, "node 1, entry 0: neighbour -1"},
+        {"number past the last edge", pos.rows[0] + 3, 1, "node 0, entry 0: edge number 1"},
+        {"number below -1", pos.rows[1] + 3, -2, "node 1, entry 0: edge number -2"},
+        {"number of an edge without a list", pos.rows[1] + 3, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values damaged = whole;
+        damaged[c.at] = c.value;
+        writeValues(ix.idx, damaged);
+        EXPECT_EQ(decodeCheckedOverlay(ix.idx, o), c.fault);
+    }
+
+    // One value too few and one too many are the decoder's own errors and are passed on.
+    writeValues(ix.idx, Values(whole.begin(), whole.end() - 1));
+    const std::string cut = decodeCheckedOverlay(ix.idx, o);
+    EXPECT_NE(cut.find("file ends"), std::string::npos) << cut;
+    Values longer = whole;
+    longer.push_back(0);
+    writeValues(ix.idx, longer);
+    const std::string extra = decodeCheckedOverlay(ix.idx, o);
+    EXPECT_NE(extra.find("values left over"), std::string::npos) << extra;
 }
 
 // ---- the edge-type table ----
@@ -766,6 +842,8 @@
 // ---- round trips ----
 
 void expectRoundTrip(Index& ix) {
+    // The expectation divides by the number of graphs.
+    ASSERT_GT(ix.b->databaseSize, 0) << "the database holds no graph";
     // The order of these steps is fixed: the write changes and releases the lists from which the
     // expectation is built.
     const Expected want = expectedIndex(*ix.b);
